Several picture loader tests claim that a superseded or abandoned picture changes nothing, but they look before the loader's threads are done with it. A late answer that showed the wrong picture or opened an error box would probably go unnoticed. In the stalled-file, fast-stepping, stalled-disk, superseded-key-step and closed-window cases, the checks should count only once the late work has ended and its answers have been handled. Please also cover a broken file whose step, by key or by tick, is superseded, and one left behind by a closed window: neither may open an error box.

The weak spot is how these tests decide that a released read is over. In the stalled-file case the test calls Fs.Release(), waits until Fs.Waiting() is false, runs processEvents() once and then expects pictures[2] to be on screen still. The closed-window case uses the same sequence after Viewer_.reset(). Both take "no thread is waiting" to mean "the answer has come", and that is not what Waiting() says.

TStallingFileSystem lowers its waiting count as soon as a call gets past the stall, before the native FileExists or ReadFile is even made. The loader's thread may still have to check, read and decode after that, and its answer reaches the window's thread as a queued signal. So Waiting() can be false while the answer is not in the event queue yet, and a single processEvents() then has nothing to deliver.

Take the stalled-file test with one thread held at pictures[1]. Under the present lines, Release() lets it go, Waiting() turns false, processEvents() may run on an empty queue, and ShownName() is the name of pictures[2] because nothing has arrived. If the loader wrongly delivered pictures[1] a few milliseconds later, every expectation would already have passed. With the new lines the thread has ended before processEvents() runs, so a wrong delivery would change the title or the width and fail the test.

TPictureLoader::WaitForThreads is the right thing to wait for. It returns true when every thread any loader started has ended, and it is static, so it also works once the window and its loader are gone. An answer sent by a thread that has ended is already queued, and one processEvents() after that hands it over. I put the two calls into a fixture helper, TakeLateAnswers(), because the order matters: events handled before the wait would bring the old gap back.

I considered a fixed pause, or pumping events for some time after the release. Either would make a late answer likely to be seen without making it certain, and it would slow down every good run. Polling Fs.Reads() is no better, because superseded work is documented never to read its file, so there may be no count to wait for. Waiting for the threads needs no guess about time.

The test of steps faster than the disk has a milder form of the same gap. It presses Right five times and waits for the picture asked for last, but WaitForPicture() only says that the newest request is answered, not that threads working for earlier steps have ended. I check ShownPath() against the last entry of History as soon as the picture arrives, then take the late answers and let the existing title, timer and error checks run after them. A wrong order is then caught at both moments.

The stalled-disk test compares Fs.Reads() for each superseded step with the count taken before the release. That comparison runs right after WaitForPicture(), when other released threads could still be on their way to ReadFile. If a superseded step had a count of 0 and its file were read just after the loop, the test would see 0 and pass. Once the threads have ended, the same mistake gives 1 against 0. The loader's header promises that superseded work never reads its file, so the stricter moment should hold as the program stands.

The test where ShowPicture() supersedes a stalled key step never releases the file in its body, so it says nothing about what the old answer does when it finally comes. I release it there, take the late answers, and expect Pictures[0] still on screen, the countdown still running and no error box. The countdown matters because a key step's answer is tied to the slide timer, so a stray answer could plausibly disturb it.

No step in these places is superseded while its file is broken, and that is where a dropped answer matters most to a user: an error box about a picture they have already stepped past. The new case runs once with a key and once with a tick as the superseded step, and a later Right supersedes it each time. For three pictures the broken one is pictures[1] and the one shown is pictures[2], both before and after the release. It does not matter whether the loader skips the read or drops the failure, since the promise is only that nothing is told.

Setting up that state needs some care. The next picture is read ahead, and breaking the file during that read would leave it open which content was met. StallBrokenNext() therefore waits for AheadReady(), then breaks the file, then stalls it. Because the loop starts a fresh viewer for the tick row, the file is written whole again at the end of each round. Otherwise the second start would read a broken file ahead, and I would rather not rest on what AheadReady() says then.

The closed-window test gets the real wait in place of the weak one, plus a check that Errors is empty. Its companion does the same with a broken file, because a failure that outlives the window is the answer most likely to reach the application instead of the vanished form. The error hook belongs to the fixture and stays set until TearDown, so a box opened after Viewer_.reset() would still be collected.

No existing expectation is loosened; the waits on Fs.Waiting() that go are replaced by a stronger one. TakeLateAnswers() asserts with the same generous minute as the other waits, so a thread that never ends is reported as a failure. It must follow Fs.Release(), since a thread still stalled would use up that whole minute, and in each place where a file or the disk is stalled the release comes first.

@@ -84,6 +84,23 @@
         bad.write("broken");
     }
 
+    // Breaks the picture the next step shows, once its read-ahead is over, and stalls it;
+    // returns its path.
+    std::string StallBrokenNext() {
+        const std::string path = Viewer_->ViewerPictures->UpcomingNext();
+        WaitUntil([this] { return Viewer_->AheadReady(); });
+        Break(path);
+        Fs.Stall(path);
+        return path;
+    }
+
+    // Lets the loader's threads end, then handles the answers they sent: nothing superseded or
+    // abandoned is still to come after it. What is stalled must be released before.
+    void TakeLateAnswers() {
+        ASSERT_TRUE(TPictureLoader::WaitForThreads(60000));
+        QCoreApplication::processEvents();
+    }
+
     TStallingFileSystem Fs;
 };
 
@@ -102,8 +119,7 @@
     const int width = viewer.Width();
     // The stalled picture, released at last, was superseded: it never shows.
     Fs.Release();
-    WaitUntil([this] { return !Fs.Waiting(); });
-    QCoreApplication::processEvents();
+    TakeLateAnswers();
     EXPECT_EQ(ShownName(), NameOf(pictures[2]));
     EXPECT_EQ(viewer.Width(), width);
     EXPECT_TRUE(Errors.empty());
@@ -116,6 +132,9 @@
         Key(Qt::Key_Right);
     EXPECT_EQ(viewer.ViewerPictures->History.size(), 5u); // chosen at each key
     WaitForPicture();
+    EXPECT_EQ(viewer.ShownPath(), viewer.ViewerPictures->History.back());
+    // What the steps before it still had under way changes nothing.
+    TakeLateAnswers();
     EXPECT_EQ(ShownName(), NameOf(viewer.ViewerPictures->History.back()));
     EXPECT_TRUE(viewer.Timer1->Running());
     EXPECT_TRUE(Errors.empty());
@@ -207,6 +226,9 @@
     Fs.Release();
     WaitForPicture();
     EXPECT_EQ(viewer.ShownPath(), steps.back());
+    // A released thread could read its file until it has ended: the reads are compared after.
+    TakeLateAnswers();
+    EXPECT_EQ(viewer.ShownPath(), steps.back());
     for (std::size_t i = 0; i + 1 < steps.size(); ++i)
         EXPECT_EQ(Fs.Reads(steps[i]), reads[i]) << steps[i];
     EXPECT_TRUE(Errors.empty());
@@ -222,6 +244,36 @@
     EXPECT_TRUE(viewer.Timer1->Running());
     WaitForPicture();
     EXPECT_EQ(ShownName(), NameOf(viewer.ViewerPictures->Pictures[0]));
+    // The key's picture, released at last, neither shows nor stops the show.
+    Fs.Release();
+    TakeLateAnswers();
+    EXPECT_EQ(ShownName(), NameOf(viewer.ViewerPictures->Pictures[0]));
+    EXPECT_TRUE(viewer.Timer1->Running());
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PictureLoaderTest, ABrokenFileWhoseStepWasSupersededOpensNoErrorBox) {
+    for (const bool keyStep : {true, false}) {
+        SCOPED_TRACE(keyStep ? "key" : "tick");
+        TViewer& viewer = StartShown();
+        const auto pictures = viewer.ViewerPictures->Pictures;
+        const std::string broken = StallBrokenNext();
+        ASSERT_EQ(broken, pictures[1]);
+        if (keyStep)
+            Key(Qt::Key_Right);
+        else
+            emit viewer.Timer1->Timeout();
+        WaitUntil([this] { return Fs.Waiting(); });
+        Key(Qt::Key_Right);
+        WaitForPicture();
+        EXPECT_EQ(viewer.ShownPath(), pictures[2]);
+        Fs.Release();
+        TakeLateAnswers();
+        EXPECT_EQ(viewer.ShownPath(), pictures[2]);
+        EXPECT_TRUE(viewer.Timer1->Running());
+        EXPECT_TRUE(Errors.empty());
+        MakePicture(NameOf(broken), 200, 255); // whole again for the next start
+    }
 }
 
 TEST_F(PictureLoaderTest, TheNextPictureIsReadAheadAndTakenWithoutReadingAgain) {
@@ -308,8 +360,19 @@
     Viewer_.reset(); // returns while the read still hangs
     EXPECT_TRUE(Fs.Waiting());
     Fs.Release();
-    WaitUntil([this] { return !Fs.Waiting(); });
-    QCoreApplication::processEvents(); // the abandoned answer finds no one
+    TakeLateAnswers(); // the abandoned answer finds no one
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(PictureLoaderTest, ABrokenFileTheWindowLeftBehindOpensNoErrorBox) {
+    StartShown();
+    StallBrokenNext();
+    Key(Qt::Key_Right);
+    WaitUntil([this] { return Fs.Waiting(); });
+    Viewer_.reset();
+    Fs.Release();
+    TakeLateAnswers();
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(PictureLoaderTest, APictureDrawnLargerThanItWasReadForIsReadAgainOnce) {
